When the list cache runs out of room, it evicts from the least recently used end without looking at age. A list that is too old to be answered at all can therefore stay while a usable one is thrown away. When room is short, every list that is too old for any answer should go first, and usable lists only if more room is still needed.

Put makes room by erasing from the back of mEntries until the new entry fits, and the back is simply the least recently used end. Recency and age are different things here: made comes from the ticket, before the read, while an entry's place in the order depends on when it was last used. An entry used shortly before its age runs out therefore sits ahead of a younger one that has not been asked for since. The loop then erases the younger entry, which could still be answered, and keeps the one that cannot.

Take a maxAge of 5s, no versions, and a byte limit that fits two lists. List A is made at 0s, list B at 3s, and A is found at 4s, so the order is A, then B. At 6s a third list C of the same size is put. With the present loop B is erased at an age of 3s, while A stays at an age of 6s and only takes up bytes. With the new lines A goes, B stays, and C fits without the loop erasing anything.

Age alone is not enough to call an entry useless. Lookup already says that an entry is erased only when it is too old for both uses, and a list with a version may still be answered up to mMaxVersionedAge. If A in the example has a version and maxVersionedAge is 60s, it is still usable at 6s, so it must survive the age check and B is evicted from the back as today. I want Lookup and Put to agree on this, so the version test moves out of Lookup into a small function, VersionHolds, that both call. It takes the version, the age and the limit rather than an entry, because Entry is private to ListCache and a free function cannot name it.

I only look for old entries when the new one does not fit after the previous entry for its key has been erased. While there is room, an old entry harms nobody, and Put keeps its present cost. When room is short, the walk covers the whole list under the mutex, which Drop also does on each call, so I accept that. The walk removes every entry that is too old, not just enough of them, so bytes() and size() can fall further than they do now. The existing loop stays after it for the case where usable entries alone are over the limit.

The ages should be measured against now(), not ticket.taken, because the store read may have taken a while and Lookup uses now() too. Since now can be replaced, a test can set the times from the example and check that B is found and A is gone after C is put. A second case should give A a version and expect FindVersioned to return it still. A third should pin the boundary: an unversioned entry aged exactly 5s counts as too old, because the comparison is age >= mMaxAge.

@@ -20,6 +20,13 @@
   return id;
 }
 
+// Whether a list of this age can still be answered to a caller that checks its version. A version
+// holds only when one was kept. With the default maxVersionedAge of zero it never holds.
+bool VersionHolds(const std::string& version, ListCache::Clock::duration age,
+                  std::chrono::milliseconds maxVersionedAge) {
+  return !version.empty() && age < maxVersionedAge;
+}
+
 }  // namespace
 
 ListCache::ListCache(size_t maxBytes, std::chrono::milliseconds maxAge, std::chrono::milliseconds maxVersionedAge)
@@ -30,9 +37,7 @@
   if (found == mById.end()) return nullptr;
   auto entry = found->second;
   auto age = now() - entry->made;
-  // A version holds only when one was kept. With the default maxVersionedAge of zero it never
-  // holds.
-  bool versionHolds = !entry->version.empty() && age < mMaxVersionedAge;
+  bool versionHolds = VersionHolds(entry->version, age, mMaxVersionedAge);
   // An entry is erased only when it is too old for both uses. For example, with maxAge 5s and
   // maxVersionedAge 60s, a versioned entry aged 10s stays: Find returns null for it, and
   // FindVersioned returns it.
@@ -96,9 +101,22 @@
   if (ticket.generation != mGeneration) return;
   auto old = mById.find(fresh.id);
   // The old entry for the key goes first, so its bytes are not counted twice and mById holds no
-  // stale iterator. The least recently used entries at the back are then evicted until the new one
-  // fits.
+  // stale iterator.
   if (old != mById.end()) Erase(old->second);
+  // When room is short, the entries too old for both uses go next, wherever they stand in the
+  // order. One that was used just before its age ran out is nearer the front than a younger one
+  // that has not been used since.
+  if (mBytes + fresh.bytes > mMaxBytes) {
+    auto time = now();
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+      // The next iterator is taken first because Erase invalidates `entry`.
+      auto next = std::next(entry);
+      auto age = time - entry->made;
+      if (age >= mMaxAge && !VersionHolds(entry->version, age, mMaxVersionedAge)) Erase(entry);
+      entry = next;
+    }
+  }
+  // The least recently used entries at the back are then evicted until the new one fits.
   while (!mEntries.empty() && mBytes + fresh.bytes > mMaxBytes) Erase(std::prev(mEntries.end()));
   mBytes += fresh.bytes;
   mEntries.push_front(std::move(fresh));
